The modal dialog tests rely on the key or message under test to end the run. If a regression makes the dialog ignore Enter or Escape, `DoModal` does not return and the test program hangs, without saying which case went wrong. A `KeyDialog` run that nothing ends should finish by itself after a bounded time, with a result that cannot be mistaken for an expected one. With that in place, also pin down that a run stays open when nothing happens, and when Tab is pressed in the edit or on the push button.

`KeyDialog` exists to run a dialog modally and act on it from inside. `OnInitDialog` queues `onInit` with a zero-length `QTimer::singleShot`, so the action happens once the modal loop is running. After that, nothing in the class can end the run except what the action itself triggers. If the action has no effect, the loop has no reason to stop.

That matters most in the loop over the key cases, where `dialog.DoModal()` is called first and its result is checked afterwards. Suppose Enter in control 11 stopped reaching `OnOK`. The comparison with `c.result` would never be evaluated, because the line before it would not return. The tests are meant to catch exactly this kind of regression, and today it shows up as a stuck process instead of a failed expectation.

The same weakness prevents a useful kind of check. With the present class I cannot write a case saying that some input must leave the dialog open, because a correct program would keep that case running forever. Once a run is bounded, staying open becomes something a test can observe, since the run ends with the limit's own result.

I put the limit inside `KeyDialog` rather than around each `DoModal` call. The class already owns the start of the run through `OnInitDialog`, so the tests that use it get the bound without changing how they call it. A separate wrapper function would have to be remembered at each call site, and a forgotten one would hang as before. The default is 5000 milliseconds, far longer than any of these actions should need, and a test that expects to reach the limit can set `limitMs` lower.

The result needs to be distinct from real ones. `IDOK` and `IDCANCEL` are obviously unsuitable, and so are the small numbers the tests pass to `EndDialog`, so I use 999 under the name `kTimedOut`. For the Enter case, a lost key gives no result at all under the present lines. Under the new ones `DoModal` returns 999 after about five seconds, the comparison with `IDOK` fails, and an additional expectation prints that nothing ended the run.

The moment at which the limit starts needs some care. If it started directly in `OnInitDialog`, a slow first show of the window could use up a short limit before the action had run, and a case could pass without having tested anything. I therefore start it in the same queued call as `onInit`, right after the action. This means the call is queued even when `onInit` is empty, so the check for an empty function moves inside the lambda, and a dialog without any action is bounded too.

Lifetime is the other edge case. A one-shot timer that captures `this` without an owner could fire after the dialog object is gone, and with a five-second delay that would be a real danger. Making the `QTimer` a member solves this, because destroying the dialog destroys the timer and its connection. The object can still outlive its run, for example when a second dialog runs in the same scope. The handler therefore looks at `GetSafeHwnd()` first and does nothing when the window no longer exists.

For the new cases I want one run with no action, one with Tab sent to the edit, and one with Tab sent to push button 12. Each gets a limit of 50 milliseconds and must return 999 with `ok`, `cancel` and `clicked` all at zero. Tab on the button is a good neighbour to Enter on the button: it should probably only move the focus, whereas Enter is meant to click. I check the result and the counters there and leave the order of the tab stops to the test devoted to it.

A second test covers the leftover limit. One dialog has a 50 millisecond limit and ends itself at once with 5, but it stays in scope while another dialog runs for 150 milliseconds and ends with 10. The first timer expires during the second run, so the test must see 5 and then 10. It also checks that the first timer is no longer active, which shows that the limit really did pass during that run and that the case was exercised.

The existing expectations keep their values. The runs that end themselves with 5, 9 or 10 do so immediately or after a few tens of milliseconds, well inside the default limit. The modal loop already ends correctly when `EndDialog` is called from a timer, since the runs expecting 9 and 10 depend on that, so the limit uses a path the program already supports. The comment above the class has to describe the limit as well, because it currently mentions only the counters and `onInit`.

@@ -163,17 +163,31 @@
     dialog.DestroyWindow();
 }
 
-// Counts OK, Cancel and clicks of button 12; onInit, if set, is queued from OnInitDialog and runs
-// once the modal run has begun.
+// Counts OK, Cancel and clicks of button 12. Once the modal run has begun, onInit runs, if set, and
+// then the time limit starts: a run still open after limitMs ends with kTimedOut, not in a hang.
 class KeyDialog : public CDialog {
 public:
-    KeyDialog() : CDialog(9001) {}
+    // A result that no test asks for by another way.
+    static constexpr int kTimedOut = 999;
+    KeyDialog() : CDialog(9001) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            // The object can outlive its run; by then there is no window left to end.
+            if (GetSafeHwnd())
+                EndDialog(kTimedOut);
+        });
+    }
     int ok = 0, cancel = 0, clicked = 0;
+    int limitMs = 5000;
+    QTimer limit;
     std::function<void(KeyDialog&)> onInit;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        if (onInit)
-            QTimer::singleShot(0, [this] { onInit(*this); });
+        QTimer::singleShot(0, [this] {
+            if (onInit)
+                onInit(*this);
+            limit.start(limitMs);
+        });
         return TRUE;
     }
     void OnOK() override {
@@ -234,12 +248,43 @@
         KeyDialog dialog;
         dialog.onInit = c.act;
         INT_PTR result = dialog.DoModal();
+        EXPECT_NE(result, KeyDialog::kTimedOut) << "nothing ended the run";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.ok, c.ok);
         EXPECT_EQ(dialog.cancel, c.cancel);
         EXPECT_EQ(dialog.clicked, c.clicked);
         // When DoModal returns, the window is gone in every case.
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    }
+}
+
+TEST_F(DialogTest, AModalRunThatNothingEndsStaysOpenUntilItsLimit) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyDialog&)> act;
+    };
+    const Case cases[] = {
+        {"nothing happens", nullptr},
+        {"tab in an edit",
+         [](KeyDialog& d) {
+             d.GetDlgItem(11)->SetFocus();
+             PressKey(d.GetDlgItem(11), Qt::Key_Tab);
+         }},
+        {"tab on a push button",
+         [](KeyDialog& d) {
+             d.GetDlgItem(12)->SetFocus();
+             PressKey(d.GetDlgItem(12), Qt::Key_Tab);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDialog dialog;
+        dialog.onInit = c.act;
+        dialog.limitMs = 50;
+        EXPECT_EQ(dialog.DoModal(), KeyDialog::kTimedOut);
+        EXPECT_EQ(dialog.ok, 0);
+        EXPECT_EQ(dialog.cancel, 0);
+        EXPECT_EQ(dialog.clicked, 0);
     }
 }
 
@@ -293,6 +338,18 @@
     EXPECT_EQ(second, 10);
 }
 
+TEST_F(DialogTest, ALimitLeftFromAnEarlierRunDoesNotEndTheNextOne) {
+    KeyDialog earlier;
+    earlier.limitMs = 50;
+    earlier.onInit = [](KeyDialog& d) { d.EndDialog(5); };
+    EXPECT_EQ(earlier.DoModal(), 5);
+    // The earlier dialog is still in scope, so its limit passes while the next one runs.
+    KeyDialog next;
+    next.onInit = [](KeyDialog& d) { QTimer::singleShot(150, [&d] { d.EndDialog(10); }); };
+    EXPECT_EQ(next.DoModal(), 10);
+    EXPECT_FALSE(earlier.limit.isActive());
+}
+
 TEST_F(DialogTest, TabWalksTheTabStopsInTemplateOrder) {
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(9001));
